Once a text is sent from the chat input, the box is emptied and the text is gone, even when sending failed. To repeat an instruction, send it again in another mode or correct a typo, the technician has to type it all again. Let Ctrl+Up in the input bring back recently sent texts, from newest to oldest, and let Ctrl+Down go the other way. A text still being typed when Ctrl+Up is first pressed should return after the newest one. Remembering the last twenty different texts is enough; blank ones need not be kept.

When there is something to send, `send` ends by calling `m_input->clear()`, and nothing keeps the typed text for the technician. The failure path makes this worse: the catch block only writes a log line, and execution then reaches the same `clear`. So after a broken channel the box is empty, although the text probably never arrived. A bubble in the conversation helps only when `plan.showBubble` is set and the page is ready, and it still has to be copied back by hand.

One alternative is to leave the text in the box when sending fails. That changes what `send` does today, helps only with failures, and does nothing for a technician who wants to repeat or correct a text that went out. A recall key covers both needs and leaves sending, the bubble and the clearing as they are. I therefore remember the text just before `clear`, whatever happened to the sending, and add a remark in the catch block that the text is still within reach.

Plain Up and Down have to stay with the editor, because Ctrl+Enter makes multi-line input possible and the cursor must move between those lines. Ctrl is already the modifier for the special keys in `eventFilter`, so Ctrl+Up and Ctrl+Down fit there. The new branch looks only at Ctrl and the key, as the digit branch does, so an additional Shift makes no difference. It consumes the key even when there is nothing to recall, so the same key press does not sometimes reach the editor.

The list, the position and the unsent draft need a place to live. New members would mean changing the class declaration for something only this source file uses. File-level variables would be shared between panels if two ever exist, for example in tests. Dynamic properties on the input widget avoid both: they belong to one input and disappear with it, and nothing is written to disk. Setting them sends the widget a property-change event, which passes the filter untouched because the filter acts only on key presses.

The position runs from 0, the oldest text, to the size of the list, which stands for the draft. Take "Open settings" and then "Tap OK" as sent, with "Wai" half typed. At present Ctrl+Up has no branch of its own in the filter and recalls nothing. With the new branch the position goes from 2 to 1 and the box shows "Tap OK"; a second press gives position 0 and "Open settings"; a third would be -1 and changes nothing. Two presses of Ctrl+Down then lead through "Tap OK" back to "Wai".

Editing a recalled text needs care. If "Tap OK" is changed to "Tap OK twice" and Ctrl+Up is pressed again, stepping on from the old position would discard the correction. So I compare the box with the remembered text at the current position, and when they differ, the content counts as the draft and the walk restarts from the newest text. This replaces an earlier draft, which I accept, since only one is kept. Replacing the content with `setPlainText` also resets the editor's undo history, so the draft is the way back.

Texts are stored as typed rather than as `plan.text`, so what returns is exactly what was in the box. Blank texts are skipped, and a repeated text moves to the newest position instead of appearing twice. When a twenty-first different text comes in, the oldest one goes. Every send that clears the box also puts the position back at the end. The comment at the top of the file says that all keys caught in `eventFilter` end in `send`, so it has to be reworded.

A test can reach the box through the public `input()` accessor and deliver key events to it. It should pin down the "Wai" sequence above, the stop at the oldest text, a repeated text appearing once, and an edited recalled text coming back with Ctrl+Down. It should also cover recall when the core source returns nullptr, because the text is remembered then too, and Ctrl+Up before anything was sent, which must leave the typed text alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the technician type texts for the device and shows the chat conversation above the input.
  * The current mode decides through chat::planSend where a text goes: to the text chat, out as a
- * short message or in as multi-language input. The button and the keys caught in eventFilter all
- * end in send, while incoming lines enter through addChatLine. The core is asked for at each send
- * and not kept.
+ * short message or in as multi-language input. The button, Enter and Ctrl with a digit all end in
+ * send, Ctrl with Up or Down brings back texts sent before, and incoming lines enter through
+ * addChatLine. The core is asked for at each send and not kept.
  */
 #include "tools/chat/CMainChatDlg.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "base/Exception.h"
 #include "core/RemoteViewerCore.h"
@@ -51,6 +54,41 @@
       "QPushButton:hover { background: #d3ecff; }"
       "QPushButton:disabled { color: #c4d3de; border-color: #dde8f0; background: #f4f9fc; }"));
   return b;
+}
+
+// The texts sent before are dynamic properties of the input: the list (oldest first), the position
+// in it (the list's size stands for the draft) and the draft, the text typed but not sent.
+constexpr int kMaxSentTexts = 20;
+constexpr const char *kSentTexts = "sentTexts";
+constexpr const char *kSentIndex = "sentIndex";
+constexpr const char *kDraft = "draft";
+
+void rememberSent(QPlainTextEdit *input) {
+  const QString typed = input->toPlainText();
+  QStringList sent = input->property(kSentTexts).toStringList();
+  if (!typed.trimmed().isEmpty()) {
+    sent.removeAll(typed);
+    sent.append(typed);
+    if (sent.size() > kMaxSentTexts) sent.removeFirst();
+  }
+  input->setProperty(kSentTexts, sent);
+  input->setProperty(kSentIndex, static_cast<int>(sent.size()));
+}
+
+// step is -1 for the next older text and +1 for the next newer one; at either end nothing changes.
+void recallSent(QPlainTextEdit *input, int step) {
+  const QStringList sent = input->property(kSentTexts).toStringList();
+  const int count = static_cast<int>(sent.size());
+  const QString shown = input->toPlainText();
+  int index = input->property(kSentIndex).toInt();
+  // A recalled text that was edited counts as a new draft.
+  const bool isDraft = index >= count || shown != sent.at(index);
+  index = (isDraft ? count : index) + step;
+  if (index < 0 || index > count) return;
+  if (isDraft) input->setProperty(kDraft, shown);
+  input->setProperty(kSentIndex, index);
+  input->setPlainText(index < count ? sent.at(index) : input->property(kDraft).toString());
+  input->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -133,12 +171,13 @@
           case chat::SendPlan::Channel::None: break;
         }
       } catch (const Exception &e) {
-        // the session reports the broken channel itself
+        // the session reports the broken channel itself; Ctrl+Up brings the text back
         writeAppLog("[Chat] send failed: %s", e.getMessage());
       }
     }
     if (plan.showBubble && m_view->isPageReady())
       m_view->sendMessage_agent(QString::fromStdString(chat::chatTextToHtml(plan.text)), QStringLiteral("text"));
+    rememberSent(m_input);
     m_input->clear();
   }
   m_input->setFocus();
@@ -170,6 +209,11 @@
       send();
       return true;
     }
+    // Up and Down alone stay with the editor, which moves between the lines of the text.
+    if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recallSent(m_input, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     // Ctrl with a digit from 0 to 9 sends as well, whichever digit it is.
     if (ctrl && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
       send();
